Some checks in the scrolling host tests can pass without proving what they claim. A failed scroll bar query counts as a visible bar, and failed scroll info reads as zeros. If creating the windows fails, the pane size asked for stays set for whatever test runs next. The resizing test says the bar appears only after UpdateLayout but never looks beforehand. Failed queries should fail the test, and the size should be reset even when creation fails. Please also cover the bar returning when the host shrinks below its child, and going when the child shrinks again.

The weakest point is BarShown. It zero-initialises a SCROLLBARINFO, calls GetScrollBarInfo and ignores the return value, then answers from the invisible bit in rgstate[0]. If the call fails and leaves the structure alone, rgstate[0] is 0, the invisible bit is clear and the function returns true. A check such as EXPECT_TRUE(BarShown(SB_VERT)) would therefore pass exactly when the system could tell us nothing about the bar.

Info has the same habit with GetScrollInfo. After a failed call the caller gets a SCROLLINFO whose range, page and position are all 0. A check that expects 0 would be satisfied by that, while a check that expects 900 would fail with a message about a wrong range, although the real trouble is the query. In both helpers the return value already carries the answer, so the helper is the right place to look at it.

I wrap both calls in EXPECT_TRUE and stream the bar number into the message. EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE would not compile in a helper with a non-void return type. For a failed query BarShown still returns true, but the test is now marked as failed whichever answer the caller hoped for. Presetting the invisible bit before the call would only turn the mistake round, because EXPECT_FALSE(BarShown(SB_HORZ)) would then pass on a failed query.

Make has a fault of a different sort. Its comment promises that initialSize is reset so that the next test starts from zero, but two ASSERT_NE checks stand between setting it and resetting it. Each of them returns from Make on failure. With Make(SIZE{600, 400}) and a CreateChild that returns null, RecordingPane::initialSize stays at 600 by 400, and the next RecordingPane created without setting the size itself would take that size in its WM_CREATE. One failure could then show up as a second, puzzling one elsewhere.

The cure is order rather than machinery. I create the top-level window first, while initialSize is still untouched, and set it directly before CreateChild. The returned handle goes into a local variable, initialSize is reset, and only then is the handle asserted. In the same example the size is back to 0 by 0 when the assertion fires. A scope guard would work too, but with a single statement between set and reset it would be more code than the problem deserves.

A fatal failure in Make still returns only from Make, so the test body carries on with whatever handles exist. I leave that as it is. The test has already failed by then, and wrapping the calls in ASSERT_NO_FATAL_FAILURE would only reduce the noise that follows.

The resizing test makes a claim that it does not check. Its comment says that the bar appears only after UpdateLayout, yet the first look at the bar after SetWindowPos comes once UpdateLayout has run. If the bar appeared for some other reason, the test would not notice. ScrollableWindow documents that UpdateLayout must be called when the pane changes its size later, and the pane here only records its messages, so the bar should still be hidden straight after the child grows from 100 to 900 pixels high. I check that before the call.

That test also covers only growth. I scroll the tall child to 60, which puts its top at -60, and then set it back to 100 by 100. Until UpdateLayout runs the bar should still be there; afterwards it should be gone, the child centred on both axes and ChildOffset().y back at 0. For instance, a client of 300 by 200 would put the child at 100, 50. Scrolling first matters, because otherwise a stale offset would already be 0 and could not be told from a cleared one.

The host's own size deserves the matching case, where it becomes narrower than a child that used to fit. A new test starts with a child of 350 by 100 in a host 480 wide, where no horizontal bar is wanted, and then narrows the host to 300. The bar should appear with nMax at 350 and nPage equal to the new client width, the child should sit at the left edge, and a thumb request for 20 should move it to -20. The height of 200 still leaves room for 100 pixels above a horizontal bar, so the child stays centred vertically.

The new expectations read the client size after the change instead of assuming border or bar widths, since those depend on the system's metrics. That matters most where a bar comes or goes, because the bar takes its space from the client area. One assumption remains to be confirmed by a run: GetScrollBarInfo should report success for a hidden bar. It probably does, because the invisible bit can only be set in a structure that the call has filled in.

@@ -65,13 +65,15 @@
 class ScrollHostTest : public ::testing::Test {
 protected:
     void Make(SIZE child, SIZE host = SIZE{300, 200}) {
-        // initialSize is static state that the pane reads while the host creates it. It is set
-        // just before CreateChild and reset afterwards so the next test starts from zero.
-        RecordingPane::initialSize = child;
         ASSERT_NE(top_.CreateWithClient(500, 400), nullptr);
         RECT rect{0, 0, host.cx, host.cy};
-        ASSERT_NE(host_.CreateChild(top_.Handle(), 5, &rect), nullptr);
+        // initialSize is static state that the pane reads while the host creates it. It is set
+        // just before CreateChild and reset before the result is asserted, so the next test starts
+        // from zero even when the creation fails.
+        RecordingPane::initialSize = child;
+        const HWND created = host_.CreateChild(top_.Handle(), 5, &rect);
         RecordingPane::initialSize = SIZE{0, 0};
+        ASSERT_NE(created, nullptr);
         child_ = host_.Child().Handle();
         ASSERT_NE(child_, nullptr);
     }
@@ -82,7 +84,8 @@
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
-        GetScrollInfo(host_.Handle(), bar, &info);
+        // A failed query would leave zeros, which read like an empty range at position 0.
+        EXPECT_TRUE(GetScrollInfo(host_.Handle(), bar, &info)) << "bar " << bar;
         return info;
     }
     void Scroll(UINT message, int code, int thumb = 0) {
@@ -93,7 +96,9 @@
     bool BarShown(int bar) {
         SCROLLBARINFO info{};
         info.cbSize = sizeof info;
-        GetScrollBarInfo(host_.Handle(), bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info);
+        const LONG object = bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL;
+        // A failed query would leave rgstate at zero, which looks like a visible bar.
+        EXPECT_TRUE(GetScrollBarInfo(host_.Handle(), object, &info)) << "bar " << bar;
         // rgstate[0] describes the bar as a whole, and its invisible bit is set when the system
         // has hidden the bar.
         return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
@@ -200,6 +205,23 @@
     EXPECT_EQ(host_.ChildOffset().x, 0);
 }
 
+TEST_F(ScrollHostTest, ShrinkingTheHostBelowTheChildBringsTheBar) {
+    Make(SIZE{350, 100}, SIZE{480, 200});
+    EXPECT_FALSE(BarShown(SB_HORZ));
+    // Narrower than the child now: the bar comes with the child's range and the new page.
+    MoveWindow(host_.Handle(), 0, 0, 300, 200, TRUE);
+    const SIZE client = ClientSize(host_.Handle());
+    EXPECT_TRUE(BarShown(SB_HORZ));
+    EXPECT_FALSE(BarShown(SB_VERT));
+    const SCROLLINFO h = Info(SB_HORZ);
+    EXPECT_EQ(h.nMax, 350);
+    EXPECT_EQ(static_cast<int>(h.nPage), client.cx);
+    EXPECT_EQ(RectInParent(child_).left, 0);
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 20);
+    EXPECT_EQ(RectInParent(child_).left, -20);
+    EXPECT_EQ(RectInParent(child_).top, (client.cy - 100) / 2);
+}
+
 TEST_F(ScrollHostTest, OneAxisScrollsWhileTheOtherIsCentred) {
     // Each axis is judged on its own. 800 is wider than the host and scrolls, while 60 fits and is
     // centred.
@@ -220,10 +242,24 @@
     // The child grows without the host knowing. The bar appears only after UpdateLayout recomputes
     // the ranges from the child's current size.
     SetWindowPos(child_, nullptr, 0, 0, 100, 900, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(BarShown(SB_VERT));
     host_.UpdateLayout();
     EXPECT_TRUE(BarShown(SB_VERT));
     EXPECT_EQ(Info(SB_VERT).nMax, 900);
     EXPECT_EQ(RectInParent(child_).top, 0);
+
+    // The way back: the scrolled child shrinks, and the bar stays until the next UpdateLayout.
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 60);
+    EXPECT_EQ(RectInParent(child_).top, -60);
+    SetWindowPos(child_, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(BarShown(SB_VERT));
+    host_.UpdateLayout();
+    EXPECT_FALSE(BarShown(SB_VERT));
+    // Measured only now, because the bar gave its width back to the client.
+    const SIZE client = ClientSize(host_.Handle());
+    EXPECT_EQ(RectInParent(child_).left, (client.cx - 100) / 2);
+    EXPECT_EQ(RectInParent(child_).top, (client.cy - 100) / 2);
+    EXPECT_EQ(host_.ChildOffset().y, 0);
 }
 
 TEST_F(ScrollHostTest, FocusPassesToTheChildAndFromTheChildToTheParent) {
